The Clear tests leave several promises of the command unchecked. The blanking of the results area is only seen through F10: nothing here shows that it stops at rows 12 and 23, or that it works while another window is current. After Clear, the colour of the results title and the return of F9 Conv to the key bar go unchecked. So do the loss of the shown calculation and the survival of the remembered horizon values and par amount. Please cover these cases, so that a regression a user would see fails a test. The program itself stays as it is.

Clear does two jobs at once: it wipes what belongs to the security on the screen, and it leaves alone what belongs to the run. The present checks cover the first job partly and the second hardly at all. I want the tests to mark the boundary between the two from both sides, without any change to the program.

The blank check in the Clear test is a loop over rows 12 to 23 that compares each row's text with 80 spaces. Text alone cannot tell a cleaned cell from a blank cell that still carries a label's palette. The test already says so in its comment, but the colour check beside it looks at one cell, row 22, column 42. The title that the same test prints at row 12, column 30 in PAL_TITLE gets no colour check. If Clear wrote spaces there but left palette 7 behind, the loop would still see 80 spaces and pass. With the new check on `cleared.palette(12, 30)`, that cell gives 7 where PAL_NORMAL, which is 1, is expected, and the test fails.

I take the title's colour from the `cleared` snapshot and not from the console after the run. The snapshot is the screen as Esc is read, just after F10 has done its work. By the end of the run the exit question has been asked, and its box may well have been drawn over the middle of the screen. A check on the final console at row 12 could therefore depend on where that box stands, while the snapshot cannot.

The key bar belongs in the same place. The form driver draws the bar before each field according to `record_current`, and Clear resets that flag. So a user who had a stored security on the screen should see F4 Del give way to F9 Conv as soon as the cursor is back on the Security Type. I look for both labels, because finding F9 Conv alone would not exclude a bar that wrongly offered Delete as well.

The loop also cannot notice blanking that goes too far. If the area grew to start at row 11, every comparison from 12 to 23 would still succeed. `clear_results_area` is declared as a function of its own with exact bounds, rows 12 to 23 and every column, and it is there so that the next Calculate paints on an empty area. A direct call is the simplest way to test those bounds, since nothing else then repaints the screen between the two snapshots.

For that direct test I fill rows 11 to 23 with `x` in PAL_TITLE across all 80 columns and draw the main key bar on row 24. Then I compare a snapshot from before the call with one from after it. With the correct bounds, row 12 goes from 80 `x` characters in palette 7 to 80 spaces in palette 1, and row 11 keeps both its text and its palette. If the blanking started at row 11, that row would come back as spaces and the comparison with `before` would fail. If it stopped at column 79, the last cell of each row would still hold an `x`. An assertion on row 23 before the call makes sure that the fill has reached the console, so that the blank check cannot succeed on an area that was empty from the start.

The function also promises to select the main window. This matters because every cell-writing call goes to the current window, whichever that is. If the selection were lost, blanking while another window is current would wipe that window and leave the results standing. A small window would not reveal this, since writes outside a window are dropped. I therefore create one of 23 rows by 60 columns, which covers the cells where I print the label in both windows.

Afterwards I check three things: the current window has the main window's width, the main window's cell at row 22, column 42 equals a default `Cell`, and the other window still holds its `A`. I read the cells with `cell_w` after selecting each window and do not look at the composed screen. That way the test does not depend on which window lies on top, and the order of the stack is not what I want to fix here. The 60 columns also make the width comparison meaningful, because the main window is full-screen.

The last gap lies in the run state. `shown_calculation` is documented as none after Clear, while the remembered values of the extension and horizon areas are kept for the whole run. A careless implementation could reset the whole run state and lose them. I put values there by hand and call `clear_command` directly: a par amount of 250, a horizon date of `063093`, a horizon value of 101.5 and a settlement date of `010292`. The calculation must be gone and those four values must still be there. A default calculation is enough for this, because only its presence is tested.

The same test sets the binding's file handle to -1 before the call and expects -1 afterwards. The file test just above covers the case where a file is open, so this one covers Clear when there is nothing to close. Neither needs a second record file.

Because the text comparison is now needed in two tests, I move it into a small helper with the two row bounds as named constants. The helper checks text only. In the direct test I can require PAL_NORMAL in every cell of the area, since only the blanking has run. After the whole command the main screen has been repainted as well, so there I keep to the cells whose colour the test itself has set.

I considered scripting a complete calculation and pressing F10 after it. That would tie these checks to the layout of the results and to the input checks of the main form, and a failure would say less about Clear. The opening comment should also mention the results area, since the tests now cover it in its own right. I include `<string>` and `<vector>` directly, because the new code names both types.

@@ -1,6 +1,7 @@
 /*
- * Checks the key bar, the Clear command and keys that do nothing, on the calculator that the
- * shared fixture starts for each test. Some tests call the drawing or command function directly
+ * Checks the key bar, the Clear command, the blanking of the results area and keys that do
+ * nothing, on the calculator that the shared fixture starts for each test. Some tests call the
+ * drawing or command function directly
  * and look at the console or the run state afterwards. The others set up state and script keys
  * first, because run_and_exit adds the leaving keys and returns only when the main screen has
  * ended; they then compare the snapshots with the final console and run state.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "forms/palette.h"
 #include "forms/window.h"
@@ -20,6 +23,16 @@
 
 namespace tarvelin {
 namespace {
+
+// The results area: every column of these rows of the main window.
+constexpr int kFirstResultsRow = 12;
+constexpr int kLastResultsRow = 23;
+
+// Expects the results area of a screen to hold no text; its colours are the caller's to check.
+void expect_no_results_text(const Snapshot& screen) {
+  for (int row = kFirstResultsRow; row <= kLastResultsRow; ++row)
+    EXPECT_EQ(screen.rows[row], std::string(80, ' ')) << "row " << row;
+}
 
 TEST_F(CalculatorTest, KeyBarsByFormAndStoredSecurity) {
   const std::string main_bar = " F1 Hlp  F2 Sav  F5 Load  F6 Calc  F7 Horzn  F8 Ext  F9 Conv  F10 Clr  Esc Exit";
@@ -65,6 +78,46 @@
   EXPECT_EQ(snapshots.front().rows[24].find("Conv"), std::string::npos);
 }
 
+TEST_F(CalculatorTest, ClearResultsAreaBlanksItsRowsAndNoOthers) {
+  select_w(kMainWindowTag);
+  // Rows 11 to 23: the row above the area is filled too, so that blanking a row too many shows.
+  fill_rect_w(kFirstResultsRow - 1, 1, PAL_TITLE, 13, 80, 'x');
+  draw_key_bar(FORM_MAIN, false);
+  run_state().right_block_used = true;
+  refresh_w();
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.rows[kLastResultsRow], std::string(80, 'x'));
+  clear_results_area();
+  refresh_w();
+  const Snapshot after = snapshot();
+  expect_no_results_text(after);
+  for (int row = 1; row <= console.rows(); ++row) {
+    if (row >= kFirstResultsRow && row <= kLastResultsRow) {
+      EXPECT_EQ(after.palettes[row], std::vector<int>(80, PAL_NORMAL)) << "row " << row;
+    } else {
+      EXPECT_EQ(after.rows[row], before.rows[row]) << "row " << row;
+      EXPECT_EQ(after.palettes[row], before.palettes[row]) << "row " << row;
+    }
+  }
+  EXPECT_FALSE(run_state().right_block_used);
+}
+
+TEST_F(CalculatorTest, ClearResultsAreaSelectsTheMainWindow) {
+  select_w(kMainWindowTag);
+  print_w(22, 42, PAL_DATA_LABEL, "After Tax Yield:");
+  const int main_width = current_window().width;
+  // A narrower window that covers the same cells is current when the area is blanked.
+  constexpr int kOtherTag = 77;
+  creat_w(1, 1, 23, 60, kOtherTag);
+  print_w(22, 42, PAL_DATA_LABEL, "After Tax Yield:");
+  clear_results_area();
+  EXPECT_EQ(current_window().width, main_width);
+  EXPECT_EQ(cell_w(22, 42), Cell()) << "the main window's label is gone";
+  ASSERT_TRUE(select_w(kOtherTag));
+  EXPECT_EQ(cell_w(22, 42).ch, 'A') << "the other window keeps its text";
+  delete_w();
+}
+
 TEST_F(CalculatorTest, ClearBlanksResultsAndRecordButKeepsTheSettlementDate) {
   // Results on the screen, a stored security current, a security typed in.
   select_w(kMainWindowTag);
@@ -83,7 +136,11 @@
   // Y and the one before it to Esc, just after F10 has done its work.
   const Snapshot& cleared = snapshots[snapshots.size() - 2];  // as Esc is read
   EXPECT_EQ(cleared.field, 1) << "the cursor goes to the Security Type";
-  for (int row = 12; row <= 23; ++row) EXPECT_EQ(cleared.rows[row], std::string(80, ' ')) << "row " << row;
+  expect_no_results_text(cleared);
+  EXPECT_EQ(cleared.palette(12, 30), PAL_NORMAL) << "the title's colour goes with its text";
+  // No stored security is current any more, so the bar offers Conventions in place of Delete.
+  EXPECT_NE(cleared.rows[24].find("F9 Conv"), std::string::npos);
+  EXPECT_EQ(cleared.rows[24].find("F4 Del"), std::string::npos);
   EXPECT_EQ(at(22, 42, 16), std::string(16, ' '));
   // Blank text is not enough: the label's colour must go too.
   EXPECT_EQ(console.palette_at(22, 42), PAL_NORMAL);
@@ -121,6 +178,22 @@
   EXPECT_EQ(file_slot(handle), nullptr) << "the slot is free again";
 }
 
+TEST_F(CalculatorTest, ClearForgetsTheCalculationButKeepsTheRememberedValues) {
+  run_state().main_binding.file_handle = -1;  // no database is open
+  run_state().shown_calculation.emplace();
+  run_state().remembered_settle = "010292";
+  run_state().remembered_par_amount = 250;
+  run_state().remembered_horizon_date = "063093";
+  run_state().remembered_horizon_value = 101.5;
+  clear_command();
+  EXPECT_FALSE(run_state().shown_calculation.has_value());
+  EXPECT_EQ(run_state().main_binding.file_handle, -1);
+  EXPECT_EQ(run_state().remembered_settle, "010292");
+  EXPECT_EQ(run_state().remembered_par_amount, 250);
+  EXPECT_EQ(run_state().remembered_horizon_date, "063093");
+  EXPECT_EQ(run_state().remembered_horizon_value, 101.5);
+}
+
 TEST_F(CalculatorTest, KeysWithoutACommandLeaveEverythingAsItWas) {
   console.type("1");
   console.keys({keys::F4, keys::PgDn, keys::CtrlHome});
